In aggregated mode, output chunks that have already arrived are thrown away when the run then fails: the daemon sends an error such as a timeout, the connection is lost, or a reply cannot be read. The user sees only the error and loses the output that would explain it. In those cases, write the received output to stdout and stderr before the error is reported, followed by a notice on stderr that it may be incomplete, with the byte count of each stream. If that output cannot be written, the write failure decides how the run ends. Successful and interrupted runs stay as they are.

In Aggregated mode, run_exec does not print an "output" message when it arrives. It pushes the text into stdout_buf or stderr_buf, and the only code that reads those two vectors is the "done" branch, which joins each one and passes it to _safe_write. Any other way out of the loop destroys the vectors with their contents.

Three of those ways out are failures. An "error" message prints its "Error: " line without looking at the buffers. An end of stream makes recv_message return no value, the loop breaks, and the lost-connection text is printed. An exception from recv_message leaves the function directly. In each case text that this process already holds is discarded, although it is often the best hint about what the command was doing.

The other modes do not have this problem, because they call _safe_write for each chunk as it comes. A user who picks aggregated output wants tidier ordering, and probably does not expect to give up partial output in exchange. This matters for scripts as well, since script mode also runs its command through run_aggregated when that output mode is chosen.

Take a run that receives "step 1\n" on stdout, then "slow" on stderr, then an error whose code is "TIMEOUT" and whose message is "Command timed out". Today stdout stays empty and stderr holds only "Error: Command timed out". With the new code, stdout gets "step 1\n" and stderr gets "slow", a line break, a notice that counts 7 bytes of standard output and 4 bytes of standard error, and then the same error line.

I want one owner for the held text, because five places now need to write it. A small class in the anonymous namespace, HeldOutput, replaces the two vectors. It has add for a chunk, write for a finished command, and write_incomplete for a failed run. Repeating the join and the two _safe_write calls at each exit would work too, but then the stream order and the emptiness checks would have to be kept identical by hand.

A destructor that writes whatever is left looks tempting, since it would cover every exit without explicit calls. It does not fit here: _safe_write throws OutputClosed or std::system_error, and throwing from a destructor while another exception unwinds terminates the process. A destructor also could not tell a failure from an interruption. Explicit calls at the failure exits are clearer and keep the exceptions usable.

Inside the class I append to two strings instead of collecting vectors of chunks. The chunks are only ever concatenated, so the vectors bring nothing, and joining them needs a second copy of the whole output. The strings also give the byte counts for the notice directly. A finished run still writes all of stdout first and then stderr, each in one call. A stream that received only empty chunks no longer causes a call with empty text, which puts no bytes on the stream in any case.

The partial output needs a label. A script that captures stdout could so far rely on an aggregated run giving no held chunks when it failed, and it now receives a fragment. The exit status still signals failure, but a person reading the two streams should also be told. The wording says the output may be incomplete, because an error can arrive after the last chunk and I cannot know that something is missing. When nothing was held, no notice is printed, so a failure without earlier output looks exactly as it does now.

The notice should start on its own line. The last text written is stderr's if there is any, otherwise stdout's, so I check whether that text ends with a line feed and send one to std::cerr if it does not. With stdout redirected to a file, this can leave an empty line on stderr, which is harmless. The lost-connection message already begins with a line break for the same purpose, and I leave its text alone.

That gives the second example. One stdout chunk "half" arrives and the peer then closes the connection. At present only a line break and "Error: Connection to daemon lost during command execution." appear. Afterwards, "half" is on stdout, and stderr carries a line break, the notice with 4 bytes and 0 bytes, an empty line, and the unchanged error text.

For exceptions, the present handler covers SocketError only. The protocol header says recv_message also throws ProtocolError for a bad line, and that one passes straight through run_exec, losing the buffers in the same way. I add a handler for it that writes the held text and rethrows. Like the SocketError handler, it calls exit_if_interrupted first, so an interruption keeps priority. Both handlers rethrow the original exception, so callers can still tell the two failures apart.

I deliberately do not write held output after Ctrl-C or SIGTERM. The signal handler only sets a flag and shuts down watched sockets, so a write to a pipe whose reader has stalled could keep the program alive after the user asked it to stop. Each failure exit from the loop therefore keeps its interruption check ahead of the new write: the two receive handlers and the lost-connection path check directly, and an "error" message is only examined after the check that follows every receive.

Writing can itself fail. If stdout is a closed pipe, _safe_write throws OutputClosed, and the run ends with BROKEN_OUTPUT_EXIT_CODE, which is 141, before the daemon's error is printed. A full disk raises std::system_error in the same place. That differs from today for an aggregated run that fails with output held, but it matches what _safe_write promises and what the other modes do when a chunk cannot be written. Swallowing the failure would hide that the partial output never reached its destination.

Tests should drive run_aggregated over a socket pair and pin both streams for four endings after some chunks: an error with code "TIMEOUT", an error without it, a closed peer, and a malformed line. They should check that stdout text precedes the notice, that a single byte is counted as "1 byte", and that a failure with no chunks prints no notice. A "done" run must show no notice either, and a Realtime run that fails after a chunk must print that chunk once and no notice, since its HeldOutput stays empty.

@@ -2,9 +2,11 @@
  * Sends one exec request over the daemon socket and turns the replies into local output and an
  * exit status. The three public mode functions differ only in the Mode they pass to run_exec,
  * which reads messages until one of them ends the run. Output chunks go straight to _safe_write,
- * or wait in buffers when the mode is Aggregated. A done or result message ends in finish_with,
- * which uses exit_status_of to bring the remote code into 0..255; an error message or a lost
- * connection leaves through request_exit instead.
+ * or wait in a HeldOutput when the mode is Aggregated. A done or result message ends in
+ * finish_with, which uses exit_status_of to bring the remote code into 0..255; an error message or
+ * a lost connection leaves through request_exit instead, and a failed receive through its own
+ * exception. These failures first write the output held so far, with a notice that it may be
+ * incomplete; an interruption drops it.
  */
 #include "core/exit.hpp"
 #include "core/lineout.hpp"
@@ -18,7 +20,7 @@
 
 #include <cerrno>
 #include <iostream>
-#include <vector>
+#include <string>
 
 namespace bf {
 
@@ -54,6 +56,44 @@
     return status;
 }
 
+// The size of a text as the notice below shows it: "1 byte", "12 bytes".
+std::string byte_count(const std::string& text) {
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// The output of an Aggregated run, kept until the run ends. The other modes add nothing to it, and
+// while it is empty both ways of writing it do nothing.
+class HeldOutput {
+public:
+    void add(const std::string& chunk, bool to_stderr) { (to_stderr ? err_ : out_) += chunk; }
+
+    // For a finished command. Each stream is written once, all of stdout before stderr, so the
+    // order in which their chunks arrived relative to each other is not kept.
+    void write() const {
+        if (!out_.empty()) _safe_write(out_, false);
+        if (!err_.empty()) _safe_write(err_, true);
+    }
+
+    // For a run that fails: the same, then a notice, so that a part of the output is not taken for
+    // the whole. Called before the failure is reported, which puts the output ahead of the error as
+    // in the other modes. A write that fails throws as in _safe_write and so replaces the failure
+    // that was about to be reported.
+    void write_incomplete() const {
+        if (out_.empty() && err_.empty()) return;
+        write();
+        // The text written last may have stopped in the middle of a line; the notice starts on a
+        // line of its own.
+        const std::string& last = err_.empty() ? out_ : err_;
+        if (last.back() != '\n') std::cerr << "\n";
+        std::cerr << "Notice: The run did not finish, so its output may be incomplete (" << byte_count(out_)
+                  << " of standard output, " << byte_count(err_) << " of standard error)." << std::endl;
+    }
+
+private:
+    std::string out_;
+    std::string err_;
+};
+
 int run_exec(Mode mode, Socket& sock, const std::string& command, const json& timeout, const json& sudo_password,
              const std::string& client_id, const std::string& server, const std::string& auth, bool sudo_password_saved) {
     json req = exec_request(auth, command, client_id, server, mode != Mode::Aggregated, timeout, sudo_password,
@@ -72,13 +112,21 @@
         exit_if_interrupted();
         throw;
     }
-    std::vector<std::string> stdout_buf, stderr_buf;
+    // Every failure below writes what is held only after the check for an interruption: a run that
+    // the user stopped must not wait for a slow reader of its output.
+    HeldOutput held;
     for (;;) {
         std::optional<json> msg;
         try {
             msg = recv_message(sock);
         } catch (const SocketError&) {
             exit_if_interrupted();
+            held.write_incomplete();
+            throw;
+        } catch (const ProtocolError&) {
+            // A reply that cannot be read ends the run as a broken connection does.
+            exit_if_interrupted();
+            held.write_incomplete();
             throw;
         }
         if (!msg) break;
@@ -92,19 +140,11 @@
             std::string data = member_text(*msg, "data", "");
             bool err = msg->contains("stream") && (*msg)["stream"] == "stderr";
             if (mode == Mode::Aggregated)
-                (err ? stderr_buf : stdout_buf).push_back(std::move(data));
+                held.add(data, err);
             else
                 _safe_write(data, err);
         } else if (type == "done") {
-            // Each stream is joined and written once, all of stdout before stderr, so the order in
-            // which their chunks arrived relative to each other is not kept.
-            if (mode == Mode::Aggregated) {
-                std::string out, err;
-                for (auto& s : stdout_buf) out += s;
-                for (auto& s : stderr_buf) err += s;
-                if (!stdout_buf.empty()) _safe_write(out, false);
-                if (!stderr_buf.empty()) _safe_write(err, true);
-            }
+            held.write();
             return finish_with(*msg);
         } else if (type == "result") {
             if (has_text(*msg, "stdout")) _safe_write(member_text(*msg, "stdout", ""), false);
@@ -115,6 +155,8 @@
         } else if (type == "reconnected") {
             std::cerr << "Notice: SSH connection was restored after disconnect." << std::endl;
         } else if (type == "error") {
+            // What the command printed before a timeout or another error often explains it.
+            held.write_incomplete();
             std::cerr << "Error: " << escape_terminal_controls(member_text(*msg, "message", "Unknown error")) << std::endl;
             // Either field alone marks a timeout; any other error ends the run with 2.
             bool timed_out = (msg->contains("code") && (*msg)["code"] == "TIMEOUT") ||
@@ -125,6 +167,7 @@
     // Reached when the connection ends before a done, result or error message. An interruption can
     // end it too, so that is ruled out before the loss is reported.
     exit_if_interrupted();
+    held.write_incomplete();
     std::cerr << "\n"
               << (mode == Mode::Streaming ? "Error: Connection to daemon lost during streaming."
                                           : "Error: Connection to daemon lost during command execution.")
